The tests of the toolbar's close menu say too little about what each entry does to later selections. "Disable for this app" is only checked to silence its own program, so a regression that silenced other programs too would pass. The entry that lasts for the run is only tried again in the same program, and switching the feature off is never followed by another selection. Please make these tests play further selections: another program, or one without a window class, keeps its toolbar after the first entry, while the other two entries stop it.

The three entries of the close menu differ in how far they reach: one program, the current run, or the whole feature. The present tests check what each entry sets, but they are thin on the next drag, which is where a user notices the difference. In `disableForThisApp()` the last step is a drag in the disabled program followed by `QVERIFY(!selection())`. If the black list held back selections from any program, that check would still pass, because it only ever expects silence.

The two data rows of that test show the gap. With the window class "Editor" and `disabled` true, the present lines play one more drag, find no selection and stop. With an empty window class and `disabled` false, the `if (disabled)` block is skipped and no further drag is played. I want both rows to end with a selection that succeeds. The first row switches `m_class` to "Viewer" after the silent drag, and the second keeps its empty class. Both then select "more words" and must find exactly that text in `selection()`.

The other two entries need the opposite result. `disableUntilNextLaunchHoldsForTheRun()` drags once more with the text "again" and expects the manager to have no window, but `m_class` is not changed before that drag. A flag that only worked for one program would slip through, so I repeat the drag as "Viewer" and expect no window again. `disableThisFeatureStopsDetection()` ends with the list of two logged events. I add a complete drag after it and expect neither a selection nor a toolbar. The detector's header says that every event is ignored while it is unavailable, so this follows from the program as it stands.

These extra drags would mean more copies of a sequence that is already written out three times: press, raise `m_claims`, release, drain the queue. `select()` cannot be used for the silent ones, because it ends with `QTRY_VERIFY(toolbar())` and would fail exactly when the entry works. I therefore split it. The drag itself becomes a helper, `drag()`, that ends when the queue is drained, and `select()` becomes that helper plus the check for the toolbar. Existing calls of `select()` keep the same steps in the same order.

I considered a flag on `select()` that says whether the toolbar is expected. A bare true or false at the call would be harder to read than two names, and the silent tests do not all check the same thing: one looks at the selection, one at the manager's window. Leaving the expectation to the caller fits that better.

Timing needs some care. Draining the queue finishes the detector's own work, but its answer probably still has to reach the main thread through the event loop. The present silent checks call `QTest::qWait(0)` after the drain for that reason, and I keep that wait in the tests after each silent drag. Putting it into the shared helper would also change the pace of every ordinary `select()`, which nothing here asks for. Without the wait, a silent check could pass simply because it looks too early.

The order matters as well. `select()` only proves something if no toolbar is showing beforehand, since an old one would satisfy it at once. In `disableForThisApp()` the selection has been dropped and the disabled drag has published nothing before "more words" is played, and I compare the text as well as asking for the toolbar. In the feature test I first wait until the old toolbar is gone, so that the later `QVERIFY(!toolbar())` speaks about the new drag.

Since two tests now change `m_class`, the remark above `init()` that names only `disableForThisApp()` has to be widened; the reset itself already does what is needed. The shared drag also sets `m_primary` each time. In the black list test that is "words" again, so the silent drag there still offers the same text as before. No existing check is dropped, and the program itself needs no change.

@@ -153,8 +153,9 @@
         return context;
     }
 
-    // A drag in another program whose owner claims PRIMARY with `text`; the toolbar shows.
-    void select(const QString &text)
+    // A complete drag in the program that m_class names, which claims PRIMARY with `text`. Expects
+    // nothing of the toolbar, so a test can also play a drag that must have no effect.
+    void drag(const QString &text)
     {
         MouseSelectedText &detector = m_manage->selectedTextObj();
         m_pointer = {300, 300};
@@ -166,9 +167,14 @@
         // drag.
         ++m_claims;
         detector.leftMouseUp(m_pointer);
-        // The detector works through a serial queue. Draining it finishes that part, and the
-        // retrying check below then gives the window time to show.
+        // The detector works through a serial queue. Draining it finishes that part, but the
+        // caller still has to let the event loop run before it looks at the outcome.
         detector.queue().drain();
+    }
+    // A drag() that must bring up the toolbar; the retrying check gives the window time to show.
+    void select(const QString &text)
+    {
+        drag(text);
         QTRY_VERIFY(toolbar());
     }
     // Null while the window is missing or hidden, so `!toolbar()` is how the tests ask whether it
@@ -213,7 +219,7 @@
         QApplication::setStyle(new AppStyle);
         ScreenshotLooks::installTranslation();
     }
-    // m_class is set back because disableForThisApp() changes it.
+    // m_class is set back because the tests of the close menu's entries change it.
     void init()
     {
         m_store = std::make_unique<ChatStoreFixture>();
@@ -477,18 +483,17 @@
                      QStringLiteral("quick_text_tools_click_close_menu_model {model: cur_app}")),
                  true);
         if (disabled) {
-            // That program publishes nothing afterwards.
-            MouseSelectedText &detector = m_manage->selectedTextObj();
-            // m_primary still holds "words" and the claim count rises again, so this is a complete
-            // drag like the one in select(), and the black list is what keeps it from being
-            // published.
-            detector.leftMouseDown({200, 300}, m_time += 1000);
-            ++m_claims;
-            detector.leftMouseUp({300, 300});
-            detector.queue().drain();
+            // That program publishes nothing afterwards. The drag is as complete as the one in
+            // select(), so the black list is what keeps it from being published.
+            drag(QStringLiteral("words"));
             QTest::qWait(0);
             QVERIFY(!selection());
+            m_class = QStringLiteral("Viewer");
         }
+        // The entry reaches no further than the recorded program: another one still gets its
+        // toolbar, and so does the program without a class, for which nothing was recorded.
+        select(QStringLiteral("more words"));
+        QCOMPARE(selection().value_or(QString()), QStringLiteral("more words"));
     }
 
     // The flag lives in the AppContext object and is not read back from the settings, so it ends
@@ -500,15 +505,15 @@
         m_menu->disableUntilNextLaunch();
         QTRY_VERIFY(!toolbar());
         QVERIFY(context.disableTextToolsOneTime);
-        m_primary = QStringLiteral("again");
-        MouseSelectedText &detector = m_manage->selectedTextObj();
-        detector.leftMouseDown({200, 300}, m_time += 1000);
-        ++m_claims;
-        detector.leftMouseUp({300, 300});
-        detector.queue().drain();
+        drag(QStringLiteral("again"));
         QTest::qWait(0);
         // Stronger than `!toolbar()`: after a complete new drag the manager has no window at all,
         // not just a hidden one.
+        QVERIFY(!m_manage->window());
+        // Unlike the black list, the flag holds for other programs too.
+        m_class = QStringLiteral("Viewer");
+        drag(QStringLiteral("elsewhere"));
+        QTest::qWait(0);
         QVERIFY(!m_manage->window());
         // A second context on the same settings stands for the next launch and must start with the
         // flag off.
@@ -531,6 +536,12 @@
         QCOMPARE(textBarEvents(),
                  (QStringList{QStringLiteral("quick_text_tools_close {from: quick_menu}"),
                               QStringLiteral("quick_text_tools_click_close_menu_model {model: feature}")}));
+        // The old toolbar has to be gone first, so that the last check speaks about the new drag.
+        QTRY_VERIFY(!toolbar());
+        drag(QStringLiteral("again"));
+        QTest::qWait(0);
+        QVERIFY(!selection());
+        QVERIFY(!toolbar());
     }
 
     // The toolbar without and with a pin, and the close menu, in both looks.
